Inside a deferral scope, every single-album event is queued separately, so an album that changes several times in one batch makes the album listener do the same refresh several times over. The gallery window refreshes on every call, so this is wasted work.

Within one scope, please tell the listener only once about repeated Changed events of an album, and likewise about repeated CoverChanged events. Shown and Removed must all still arrive, and a refresh raised after one of them must still follow it. Folding files into a burst and showing files in the views should each count as one batch.

The single-album form of `Announce` wraps every event in a lambda and hands it to `DeferredEvents::Run`. Outside a scope the lambda runs at once. Inside a scope it is appended to a queue, and the queue is played back when the outermost scope ends. Nothing compares a new event with those already queued, so a batch that touches an album five times produces five calls to the listener, all made at the end.

For two of the four events those extra calls carry no information. `Changed` and `CoverChanged` tell the listener to look at the album again, and the listener receives only the event number and the album pointer. When the queue is played back, the work of the scope is done, so the first call already sees the final state and a second identical one sees the same. The gallery window's listener ignores both arguments and starts its refresh on each call, so it pays for every repeat.

`Shown` and `Removed` are different, because each reports a step in the album's life. A listener may keep its own list of albums from them, so I leave every one of them in the queue. They also have to act as a barrier. If an album is changed, removed, shown again and changed again, the last `Changed` must come after `Shown`, because a listener that dropped the album on `Removed` may have ignored anything earlier.

The rule I settle on is therefore this: a refresh is skipped when the same refresh of the same album is still waiting on this thread and no `Shown` or `Removed` of that album has been raised since. A simpler rule would compare only with the album's last queued event, but it fails when `Changed` and `CoverChanged` alternate, and that pattern is likely when a batch alters both contents and cover. Keeping the two kinds as separate entries handles the alternation.

Two short sequences inside one scope show the effect. For `Changed`, `Changed`, `CoverChanged`, `Changed` on one album, the listener is called today with 2, 2, 5, 2; under the new rule it is called with 2, 5. For `Changed`, `Removed`, `Shown`, `Changed`, it is called today with 2, 3, 1, 2, and the new rule gives the same four calls, because `Removed` clears the waiting entry and the last `Changed` is queued afresh.

The natural home for merging might seem to be `DeferredEvents` itself, but its queue holds opaque `std::function` objects that cannot be compared, and it knows nothing of albums. Teaching it about keys would change a general helper for the sake of one caller. `Announce` is the place where the event and the album are still known, so the bookkeeping goes in this file, in a small `WaitingRefreshes` class in an unnamed namespace. The class needs no declaration in the gallery's header.

The waiting entries have to be per thread, because the scope is. A refresh queued on one thread must not suppress one raised on another, whose scope may end earlier or which may have no scope at all. A `thread_local` set of album and event pairs gives exactly that, and it needs no lock. A null album, which `Init` passes with `Removed`, is just another key and is never dereferenced by the bookkeeping.

The property that keeps this safe is that an entry exists only while a call that will still be made stands behind it. The queued lambda removes its entry first and calls `Tell` afterwards. That order matters: if the listener changes the album and a new `Changed` is raised from inside the callback, the entry is already gone and the new event is delivered as it is today. If a callback raises a refresh for another album whose call still waits later in the same playback, the refresh is skipped and that later call covers it.

After a barrier there can be two queued calls of one kind for one album, and the earlier call then removes the entry that belongs to the later one. I considered numbering the entries to prevent this, but the only consequence is that a refresh raised during playback may be told once more than necessary. An extra call is harmless, whereas a lost one would not be, so I prefer the simpler set. Outside any scope the entry is added and removed within the same `Announce`, so two successive refreshes still make two calls.

`FoldIntoBurst` and `ShowInViews` are where repeats are most likely to start in this file. The first unmarks favourites one by one and then removes files from up to four views; the second fills several views in turn. Each of these steps probably announces something about a view, and without an outer scope the events go out one at a time while the rest of the work is pending. I open a `DeferredEvents` scope in both, in front of any work that takes locks. If a caller already has a scope, the inner one does nothing. Otherwise the single-album events now arrive at the end of the function, which is a visible shift in timing.

The list form of `Announce` stays immediate and unmerged. Each call may carry a different set of albums, so two lists of the same event are not interchangeable, and deferring them would be a separate decision about ordering. Its comment contrasts it with the single-album form, so I extend that comment to mention merging. `SetAlbumListener` also deserves a remark, because a listener that counts calls would now be wrong while one that reads the album is right.

A test should open a `DeferredEvents` scope, raise repeated refreshes through operations of the gallery, and check that each kind arrives once per album after the scope ends. It should also pin down that a `Changed` raised after `Shown` follows it, that two albums do not suppress each other, and that separate refreshes outside a scope still give separate calls. A listener that triggers another change from inside its callback is worth a case too. Existing checks that count refreshes within one batch still have to be looked at, since repeats there are exactly what goes away.

@@ -2,12 +2,55 @@
  * Holds the gallery singleton's setup, its listener plumbing and the IGalleryContext calls that
  * files and albums make back into it; most of these pass straight to DBHelper or the burst tables.
  * Single-album events go through DeferredEvents, so one made inside a deferral scope reaches the
- * listener only when the outermost scope ends.
+ * listener only when the outermost scope ends. A refresh (Changed or CoverChanged) is left out
+ * while the same refresh of the same album still waits there.
  */
 #include "model/gallery.h"
 
+#include <set>
+#include <utility>
+
 #include "model/deferredevents.h"
 #include "store/dbhelper.h"
+
+namespace {
+
+// Changed and CoverChanged only ask the listener to look at the album again. Shown and Removed
+// each tell a step of their own and are never left out.
+bool IsRefresh(AlbumEvent event) {
+  return event == AlbumEvent::Changed || event == AlbumEvent::CoverChanged;
+}
+
+// The refreshes that this thread has queued in DeferredEvents and not told yet. An entry stands
+// only while a call for it is still to come, as that call takes the entry out.
+class WaitingRefreshes {
+ public:
+  // False when the same refresh of the album waits already.
+  static bool Add(AlbumEvent event, const Album::Ptr& album) {
+    return Waiting().insert(Refresh(album, event)).second;
+  }
+
+  static void Remove(AlbumEvent event, const Album::Ptr& album) {
+    Waiting().erase(Refresh(album, event));
+  }
+
+  // The queued calls are still made, but later refreshes of the album are queued anew.
+  static void Forget(const Album::Ptr& album) {
+    Remove(AlbumEvent::Changed, album);
+    Remove(AlbumEvent::CoverChanged, album);
+  }
+
+ private:
+  using Refresh = std::pair<Album::Ptr, AlbumEvent>;
+
+  // One set per thread, as a deferral scope belongs to one thread too.
+  static std::set<Refresh>& Waiting() {
+    static thread_local std::set<Refresh> waiting;
+    return waiting;
+  }
+};
+
+}  // namespace
 
 Gallery& Gallery::GetInstance() {
   static Gallery instance;
@@ -53,13 +96,27 @@
   onAlbumsChanged = std::move(listener);
 }
 
+// Several Changed or CoverChanged events of one album may reach the listener as one call, so it
+// should look at the album and not count its calls.
 void Gallery::SetAlbumListener(AlbumListener listener) {
   platform::MutexLock hold(listenerLock);
   onAlbumChanged = std::move(listener);
 }
 
 void Gallery::Announce(AlbumEvent event, const AlbumPtr& album) {
-  DeferredEvents::Run([this, event, album] { Tell(event, album); });
+  if (!IsRefresh(event)) {
+    // A refresh raised after this event has to be told after it, so it may not be merged with one
+    // that was queued before.
+    WaitingRefreshes::Forget(album);
+    DeferredEvents::Run([this, event, album] { Tell(event, album); });
+    return;
+  }
+  if (!WaitingRefreshes::Add(event, album)) return;
+  DeferredEvents::Run([this, event, album] {
+    // Taken out before the call: what the listener itself changes is told again.
+    WaitingRefreshes::Remove(event, album);
+    Tell(event, album);
+  });
 }
 
 // The listener is copied under listenerLock and called after the lock is released, so it may set a
@@ -74,7 +131,7 @@
 }
 
 // Unlike the single-album form, this one calls the listener at once rather than through
-// DeferredEvents.
+// DeferredEvents. It merges nothing either, as each list may hold other albums.
 void Gallery::Announce(AlbumEvent event, const Albums& list) {
   AlbumsListener listener;
   {
@@ -108,6 +165,8 @@
 }
 
 void Gallery::FoldIntoBurst(const Files& takeOutOfViews, const Files& foldedFavorites) {
+  // One batch for the listener: the same view may change with each favourite and again below.
+  DeferredEvents deferred;
   // Folded favourites are unmarked first, even when nothing leaves the views.
   for (const auto& file : foldedFavorites) (void)FavoriteFiles(file, false);
   if (takeOutOfViews.empty()) return;
@@ -119,6 +178,8 @@
 
 void Gallery::ShowInViews(const Files& list) {
   if (list.empty()) return;
+  // The listener hears of the views once all of them are filled.
+  DeferredEvents deferred;
   AlbumFiles views;
   // The mask leaves out OwnAlbum and RecycleBin, so only views are filled. The report is empty and
   // neither step is given.
